Callers can hand work to the UI thread in two steps, `start()` and then `finish()`, and the report listener relies on this. One simple test covers that form. The tests for work handed over on the UI thread, for a stopped caller, and for a stop racing the work's end all use `call()` alone. Please hold the two-step form to the same promises. Also cover several calls started at once, `finish()` waiting for its work, and calls started before or during a detach. A regression there would lose or stall the listener's batches unnoticed.

The header describes `call()` and the pair `start()` and `finish()` as the same operation. In the two-step form the caller can wait for something else between handing the work over and collecting the result. The report listener hands over its batches of datagrams this way, so this form carries real traffic. The tests should treat it as an equal of `call()`.

They do not do so today. `handedOverOnTheUiThread` has two rows, `call` and `post`, and the `call` row goes through `ui.queue.call`. `stopReleasesACaller` varies whether the stop comes while the work is queued or from inside the work, but its caller always uses `ui.queue.call`. `stopRacingTheWorksEnd` has no rows, and every round makes its call with `ui.queue.call` too.

This matters because the two forms have different windows. With `call()`, the caller has no code of its own between queueing the work and waiting for it. With two steps, a run, a stop or a detach can fall after `start()` has returned and before `finish()` is entered. `finish()` then has to notice something that has already happened, because no later notification will come to wake it. `call()` is probably built on the same two functions, but a test should not depend on that.

The existing scenarios are already the right ones, so I prefer to run them in both forms rather than write near copies. A small helper, `callEitherWay`, takes the queue, a flag, the work and an optional stop token. It uses `call()`, or else `start()` followed by `finish()`. The tests then gain an `inSteps` column, and their expectations stay in one place. If the forms ever diverge, the name of the failing row says which one broke.

On the UI thread, the header promises that work handed over there runs at once, after whatever was queued before it. The new row `call-in-two-steps` expects exactly the trace that the `call` row expects: "queued 1", "queued 2", "own". If `start()` only queued the work there, `finish()` would wait for a `run()` that cannot come, and the ten-second `Deadline` around that block would end the process with a message.

The error case on the UI thread needs some care. The work runs inside `start()`, and the header does not say in so many words whether the error leaves from `start()` or from `finish()`. Because the helper makes both calls within one expression, the check asks only that the caller gets the `std::logic_error`. That much is promised, and I do not want to pin down more.

For the stopped caller, the two new rows reuse the body unchanged apart from how the call is made. While the work is queued, the expected result is 0 and the trace is "before", "after", just as for `call()`. From inside the work, the caller must return while the work is still running, so the trace holds "caller's work begins" and "caller's work ends" between those two. In both rows the stop may arrive before the caller has reached `finish()`, and the result must still be 0.

The last check of that test, a call whose stop was requested beforehand, cannot simply be switched to two steps. It runs on the UI thread, where `start()` would execute the work immediately and write "never" to the trace. `start()` also takes no stop token, so it cannot refuse. I therefore keep the `call()` check and add a separate one from another thread: `start()` queues the work, and `finish()` with the stopped token must return false. The `run()` and trace comparison that follow then also prove that the queued work was dropped.

The race gets two rows of a thousand rounds each, and each row has its own sixty-second `Deadline`. The accepted outcome stays as it is: a result of 0, or a result of 1 with the work having run. In the two-step row the main thread goes ahead as soon as `queued()` reports 1, which can be before the caller enters `finish()`. That is the interleaving I want to exercise.

Some behaviour belongs to the two-step form alone and needs tests of its own. The first is one thread holding several calls at once. `severalCallsStartedAtOnce` starts ten calls with a post after each, checks that only one wake-up was asked for and that none of the calls is finished, and then runs the queue once. The trace must alternate "call 0", "post 0", "call 1" and so on, which shows that calls and posts share one order.

That test then finishes the calls from the last to the first. Work with an odd index throws, so finishing call 3 must give the text "error 3" and leave its result at -1, while call 4 must return true and leave its error empty. Finishing in reverse order shows that each result belongs to its own `Call` and is not simply handed out in the order in which the work ran.

`finishWaitsForTheWork` covers the plain wait. A caller goes through 500 rounds while the test's thread serves the queue. After round `i` the caller expects true and a counter of exactly `i`. The counter is a plain `int` because only the UI thread writes it, and the caller reads it only between its own calls. Serving ends when the counter reaches 500, not when the caller reports that it is back, since no further wake-up would come for that.

For detaching, `detachEndsStartedCalls` keeps one call pending across `detach()` and starts another while the queue is detached. The header says that pending work is dropped and that later work is dropped until `attach()`, and that `finished()` tells whether `finish()` would return at once. So both calls must report finished, return false and become idle, and a later `run()` must not run their work. After attaching again, the same `Call` object is started anew and must return true once its work has run.

I deliberately leave one question alone: what `finish()` returns when the work has run and the queue is detached before the result is collected. The header can be read either way there, and a test should not settle it by accident. The remaining expectations rest on the header's promises or on what the present cases already demand of `call()`. Nothing outside the tests has to change.

@@ -87,6 +87,16 @@
         return lines;
     }
 };
+
+// A call made by call(), or by start() and finish() one after the other:
+// for the caller both must come to the same.
+bool callEitherWay(HandOver& queue, bool inSteps, HandOver::Work work, std::stop_token stop = {})
+{
+    if (!inSteps)
+        return queue.call(std::move(work), stop);
+    HandOver::Call call = queue.start(std::move(work));
+    return queue.finish(call, stop);
+}
 
 }  // namespace
 
@@ -188,11 +198,81 @@
         QCOMPARE(trace.all(), std::vector<std::string>{"ran"});
     }
 
+    // A thread may have several calls started at once: their work runs in
+    // the order started, with what was posted in between, and each finish()
+    // gives its own call's result, in whatever order they are finished.
+    void severalCallsStartedAtOnce()
+    {
+        constexpr int Calls = 10;
+        Ui ui;
+        Trace trace;
+        std::vector<HandOver::Call> calls(Calls);
+        std::vector<std::string> expected;
+        for (int i = 0; i < Calls; ++i) {
+            expected.push_back("call " + std::to_string(i));
+            expected.push_back("post " + std::to_string(i));
+        }
+        std::thread([&] {
+            for (int i = 0; i < Calls; ++i) {
+                calls[i] = ui.queue.start([&, i] {
+                    trace.add("call " + std::to_string(i));
+                    if (i % 2 == 1)
+                        throw std::runtime_error("error " + std::to_string(i));
+                });
+                ui.queue.post([&, i] { trace.add("post " + std::to_string(i)); });
+            }
+        }).join();
+        QCOMPARE(ui.wakes(), 1);
+        for (const auto& call : calls)
+            QVERIFY(!ui.queue.finished(call));
+        ui.queue.run();
+        QCOMPARE(trace.all(), expected);
+
+        std::vector<int> results(Calls, -1);  // stays -1 where finish() throws
+        std::vector<std::string> errors(Calls);
+        std::thread([&] {
+            for (int i = Calls - 1; i >= 0; --i) {
+                try {
+                    results[i] = ui.queue.finish(calls[i]);
+                } catch (const std::runtime_error& e) {
+                    errors[i] = e.what();
+                }
+            }
+        }).join();
+        for (int i = 0; i < Calls; ++i) {
+            QCOMPARE(results[i], i % 2 == 0 ? 1 : -1);
+            QCOMPARE(errors[i], i % 2 == 0 ? std::string() : "error " + std::to_string(i));
+        }
+    }
+
+    // finish() returns once the work has run, not before, round after round,
+    // whether the UI thread or the caller gets there first.
+    void finishWaitsForTheWork()
+    {
+        constexpr int Rounds = 500;
+        Ui ui;
+        int ran = 0;    // written on the UI thread only
+        int early = 0;  // written on the caller's thread only
+        const Deadline deadline(10s, "a caller in finish() whose work has run");
+        std::jthread caller([&] {
+            for (int i = 1; i <= Rounds; ++i) {
+                const bool result = callEitherWay(ui.queue, true, [&] { ++ran; });
+                early += !result || ran != i;
+            }
+        });
+        const bool served = ui.serveUntil([&] { return ran == Rounds; });
+        caller.join();
+        QVERIFY(served);
+        QCOMPARE(early, 0);
+    }
+
     void handedOverOnTheUiThread_data()
     {
         QTest::addColumn<bool>("call");
-        QTest::newRow("call") << true;
-        QTest::newRow("post") << false;
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("call") << true << false;
+        QTest::newRow("call-in-two-steps") << true << true;
+        QTest::newRow("post") << false << false;
     }
 
     // Runs at once, after what was queued before it, with no wake-up needed:
@@ -200,6 +280,7 @@
     void handedOverOnTheUiThread()
     {
         QFETCH(bool, call);
+        QFETCH(bool, inSteps);
         Ui ui;
         Trace trace;
         std::thread([&] {
@@ -209,13 +290,14 @@
         {
             const Deadline deadline(10s, "work handed over on the UI thread");
             if (call)
-                QVERIFY(ui.queue.call([&] { trace.add("own"); }));
+                QVERIFY(callEitherWay(ui.queue, inSteps, [&] { trace.add("own"); }));
             else
                 ui.queue.post([&] { trace.add("own"); });
         }
         QCOMPARE(trace.all(), (std::vector<std::string>{"queued 1", "queued 2", "own"}));
         if (call)
-            QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.queue.call([] { throw std::logic_error("inline"); }));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     callEitherWay(ui.queue, inSteps, [] { throw std::logic_error("inline"); }));
         else
             ui.queue.post([] { throw std::logic_error("dropped"); });
         ui.queue.run();
@@ -315,6 +397,44 @@
         QVERIFY(ui.serveUntil([&] { return ran.load(); }));
     }
 
+    // Detaching also ends a call that is started and that nobody waits for
+    // yet: it is finished, its work unrun, and so is one started while
+    // detached. Attached again, the same Call can be started anew.
+    void detachEndsStartedCalls()
+    {
+        Ui ui;
+        std::atomic<bool> ran = false;
+        HandOver::Call pending, late;
+        std::thread([&] { pending = ui.queue.start([&] { ran = true; }); }).join();
+        QVERIFY(!ui.queue.finished(pending));
+        ui.queue.detach();
+        QVERIFY(ui.queue.finished(pending));
+        std::thread([&] { late = ui.queue.start([&] { ran = true; }); }).join();
+        QVERIFY(ui.queue.finished(late));
+        bool pendingResult = true, lateResult = true;
+        {
+            const Deadline deadline(10s, "calls finished after detach()");
+            std::thread([&] {
+                pendingResult = ui.queue.finish(pending);
+                lateResult = ui.queue.finish(late);
+            }).join();
+        }
+        QVERIFY(!pendingResult);
+        QVERIFY(!lateResult);
+        QVERIFY(pending.idle());
+        QVERIFY(late.idle());
+        ui.queue.run();
+        QVERIFY(!ran);
+
+        ui.attach();
+        std::thread([&] { pending = ui.queue.start([&] { ran = true; }); }).join();
+        QVERIFY(!ui.queue.finished(pending));
+        ui.queue.run();
+        QVERIFY(ui.queue.finished(pending));
+        QVERIFY(ui.queue.finish(pending));
+        QVERIFY(ran);
+    }
+
     // The wake-up is asked for under the queue's lock: once detach() has
     // returned, no wake-up is still running, so what it uses may go.
     void noWakeUpInFlightAfterDetach()
@@ -339,8 +459,11 @@
     void stopReleasesACaller_data()
     {
         QTest::addColumn<bool>("whileQueued");
-        QTest::newRow("while-queued") << true;
-        QTest::newRow("from-inside-the-work") << false;
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("while-queued") << true << false;
+        QTest::newRow("from-inside-the-work") << false << false;
+        QTest::newRow("in-two-steps-while-queued") << true << true;
+        QTest::newRow("in-two-steps-from-inside-the-work") << false << true;
     }
 
     // A caller's stop releases it: its work, still queued, is dropped unrun
@@ -350,6 +473,7 @@
     void stopReleasesACaller()
     {
         QFETCH(bool, whileQueued);
+        QFETCH(bool, inSteps);
         Ui ui;
         Trace trace;
         std::stop_source stop;
@@ -358,7 +482,8 @@
         std::thread([&] { ui.queue.post([&] { trace.add("before"); }); }).join();
         ui.queue.run();
         std::jthread caller([&] {
-            result = ui.queue.call(
+            result = callEitherWay(
+                ui.queue, inSteps,
                 [&] {
                     trace.add("caller's work begins");
                     ui.queue.requestStop(stop);
@@ -389,8 +514,24 @@
         QCOMPARE(trace.all(), expected);
         // A stop requested already: nothing is queued.
         QVERIFY(!ui.queue.call([&] { trace.add("never"); }, stop.get_token()));
+        // In two steps, finish() drops what start() has queued. Not on the
+        // UI thread: start() would run the work there.
+        const Deadline deadline(10s, "a call finished after its stop");
+        bool finishResult = true;
+        std::thread([&] {
+            HandOver::Call late = ui.queue.start([&] { trace.add("never"); });
+            finishResult = ui.queue.finish(late, stop.get_token());
+        }).join();
+        QVERIFY(!finishResult);
         ui.queue.run();
         QCOMPARE(trace.all(), expected);
+    }
+
+    void stopRacingTheWorksEnd_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("call") << false;
+        QTest::newRow("call-in-two-steps") << true;
     }
 
     // A stop that comes while the UI thread finishes the work: the two race
@@ -398,13 +539,16 @@
     // returns, with true exactly when its work ran.
     void stopRacingTheWorksEnd()
     {
+        QFETCH(bool, inSteps);
         Ui ui;
         const Deadline deadline(60s, "a caller released by a stop and its work's end at once");
         for (int round = 0; round < 1000; ++round) {
             std::stop_source stop;
             std::atomic<bool> ran = false;
             std::atomic<int> result = -1;
-            std::thread caller([&] { result = ui.queue.call([&] { ran = true; }, stop.get_token()); });
+            std::thread caller([&] {
+                result = callEitherWay(ui.queue, inSteps, [&] { ran = true; }, stop.get_token());
+            });
             QVERIFY(waitUntil([&] { return ui.queue.queued() == 1; }));
             std::thread stopper([&] { ui.queue.requestStop(stop); });
             ui.queue.run();
